The bridges puzzle tests say too little about the island placement. In the full-file test, only the second row's cells and the row count are checked. Nothing covers rows that come out of order, share a number, have no number, or carry a negative or too large one. The missing-part cases do not look at the placement after a failure, and the missing-header case uses a data element that could not be read anyway. Please cover these, plus a row holding only blanks, so that a misplaced island row cannot pass unnoticed. The reader itself must not change.

The placement says which island stands on which cell, so a row that ends up in the wrong position moves every island on it. The full-file test asks only for a count of 2 and for the cells of the row at index 1, which are -1|-1|2. The first row is never looked at, and neither is the number that a row keeps from its y attribute. A reader that damaged row 0 would still satisfy those checks.

The larger gap is the order. ZTGenFormatGrid documents that each row is inserted at its row number, and that a row whose number is missing, negative or beyond the rows read so far goes to the end. That rule decides the position of every island in a file whose rows are not in ascending order. The checks on the placement that I have here would mostly hold for a reader that simply appended every row.

The checks need a compact way to see the whole placement. joined already turns one token list into text, so I build on it: a placement() helper in the fixture joins each row with joined and puts " / " between rows. A full comparison then reads 0|-1|1 / -1|-1|2, and it pins the number of rows, their order and their cells together. A failure also prints the whole grid instead of one cell list.

I also want a small row(index) helper, because the cast from objectAtIndex to ZTGenFormatRow is needed in several places. The test for bytes above 127 spells the cast out over two lines in the middle of an initializer list, and row(0)->getCells() says the same thing there. The numbers which that test expects do not change.

In the full-file test I use ASSERT_EQ for the placement text and then check getY() on rows 0 and 1. The assertion matters because objectAtIndex returns none for an index outside the array, and calling getY() through that would crash. If the grid is wrong, the test stops with a readable text before it reaches those calls.

For the order I prefer a table over several small tests, since every case differs only in its row elements and the expected text. The tokens are letters, which is fine because the data keeps its tokens as text. Each letter makes it obvious where its row has gone. Every iteration reads into a new puzzle through read, so no rows carry over from the previous case.

Take a file with row 1 holding b, followed by row 0 holding a. When b arrives, no rows have been read, so 1 is beyond them and b goes to the end of an empty list. Then a is inserted at 0, and placement() gives a / b. A reader that only appended would give b / a and fail. No present check on the placement states that difference.

Two cases deserve a comment because the result may surprise a reader. When two rows both claim number 0, the later one is inserted before the earlier one, so a followed by b gives b / a. When the rows come as 2, 1, 0, the list goes from c to c, b and then to a, c, b. The rule is insertion among the rows read so far and not a sort, and the documented behaviour leads to exactly this result.

The cases for a missing number, for -1 and for 9 all put b after a. For the missing number this rules out treating an absent attribute as 0, which would put b first. I check only the order in this table and not getY() for such rows, because the order is what the grid's description promises for them.

The missing-part table records the source tokens that survive a failure but says nothing about the placement. I give each case a second expected text for the rows. One more case has a complete row 0 1 and no solution. It must report the solution as empty while still holding 0|1, just as the source still holds 1|1 when the placement is missing.

That table already has a row element without any text. A row whose text is a single blank is a close neighbour: the fixture parses with pugixml's defaults, which discard text made only of white space, so the reader should give the same text() empty message. In both cases placement() gives the empty text. I do not claim whether the failed row itself remains in the list, because the empty text fits either outcome, and that detail still has to be checked before anyone relies on it.

The solution is absent from every file in that table, so its list must be empty after each failure. One count check inside the loop covers this, and it guards against a reader that stores something before it reports the missing part.

The missing-header case is weaker than it looks. Its data element holds only a source of 5 and no dimensions. Dimensions are read first, and without them the reading stops before the source, so the source list would be empty even if the reader went on past the missing header. With dimensions, a source, a row and a solution all present, only the missing header can keep the values out. I then expect width 0 and three empty lists, and the existing status and message checks stay.

All of this stays within the test file and calls only accessors that the format classes already declare. I leave the grid's writing side alone, because a puzzle file is only read here. I also avoid asserting which complete rows survive when a later row fails, since the declared behaviour does not settle that. The expectations otherwise follow from the documented reading order, the insertion rule and the messages already pinned.

@@ -11,9 +11,9 @@
 
 // Feeds puzzle XML, put together around one fixed valid header, to a new ZTKelFormatPuzzle and
 // checks the lists and the error text that come back. The fixture's read gives the reader's
-// message and leaves the object in puzzle, where data() and joined show what was stored, even
-// after a failed read. The tests go from a full file through empty and missing parts to the way
-// single tokens turn into numbers.
+// message and leaves the object in puzzle, where data(), joined and placement show what was
+// stored, even after a failed read. The tests go from a full file through empty and missing parts
+// and the order of the placement's rows to the way single tokens turn into numbers.
 const char* const header =
     R"(<header><serialNumber>7</serialNumber><formatVersion major="1" minor="0"/>)"
     R"(<code family="Kel" variant="Std" model="M"/></header>)";
@@ -35,6 +35,20 @@
     static std::string joined(const engine::Array* tokens)
     {
         return ZTAppUtils::arrayComponentsJoinedByString(tokens, "|")->text();
+    }
+
+    // The placement's row at the index, which must be inside the list: position, not row number.
+    ZTGenFormatRow* row(int index) const
+    {
+        return static_cast<ZTGenFormatRow*>(data()->getPlacement()->getRows()->objectAtIndex(index));
+    }
+    // All rows of the placement in the order of the list, each as joined gives it: "0|-1 / 1|2".
+    std::string placement() const
+    {
+        std::string text;
+        for (int index = 0; index < data()->getPlacement()->getRows()->count(); ++index)
+            text += (index ? " / " : "") + joined(row(index)->getCells());
+        return text;
     }
 
     engine::RefPtr<ZTKelFormatPuzzle> puzzle;
@@ -55,9 +69,9 @@
     EXPECT_EQ(data()->getDimensions()->getWidth(), 3);
     EXPECT_EQ(data()->getDimensions()->getHeight(), 2);
     EXPECT_EQ(joined(data()->getSource()), "2|3|1");
-    EXPECT_EQ(data()->getPlacement()->getRows()->count(), 2);
-    auto* second = static_cast<ZTGenFormatRow*>(data()->getPlacement()->getRows()->objectAtIndex(1));
-    EXPECT_EQ(joined(second->getCells()), "-1|-1|2");
+    ASSERT_EQ(placement(), "0|-1|1 / -1|-1|2");
+    EXPECT_EQ(row(0)->getY(), 0);
+    EXPECT_EQ(row(1)->getY(), 1);
     EXPECT_EQ(joined(data()->getSolution()), "0|1|2|2|1|1|1|2|0");
 }
 
@@ -80,16 +94,23 @@
         const char* error;
         // Source tokens still held after the failure, which show how far the reading got.
         const char* source;
+        // The cells still held, as placement() gives them; a row without text has none.
+        const char* placement;
     } cases[] = {
-        {"", "kelvo/ZTKelFormatPuzzle::fromXML: data empty", ""},
-        {"<data/>", "generic/format/ZTGenFormatData::fromXML: dimensions empty", ""},
-        {"<data>" + dimensions + "</data>", "kelvo/ZTKelFormatData::fromXML: source empty", ""},
+        {"", "kelvo/ZTKelFormatPuzzle::fromXML: data empty", "", ""},
+        {"<data/>", "generic/format/ZTGenFormatData::fromXML: dimensions empty", "", ""},
+        {"<data>" + dimensions + "</data>", "kelvo/ZTKelFormatData::fromXML: source empty", "", ""},
         {"<data>" + dimensions + "<source>1 1</source></data>", "kelvo/ZTKelFormatData::fromXML: placement empty",
-         "1|1"},
+         "1|1", ""},
         {"<data>" + dimensions + "<source>1 1</source><placement><row y='0'/></placement></data>",
-         "generic/format/ZTGenFormatRow::fromXML: text() empty", "1|1"},
+         "generic/format/ZTGenFormatRow::fromXML: text() empty", "1|1", ""},
+        // The parser drops a text of blanks alone, so this row has no text either.
+        {"<data>" + dimensions + "<source>1 1</source><placement><row y='0'> </row></placement></data>",
+         "generic/format/ZTGenFormatRow::fromXML: text() empty", "1|1", ""},
         {"<data>" + dimensions + "<source>1 1</source><placement/></data>",
-         "kelvo/ZTKelFormatData::fromXML: solution empty", "1|1"},
+         "kelvo/ZTKelFormatData::fromXML: solution empty", "1|1", ""},
+        {"<data>" + dimensions + "<source>1 1</source><placement><row y='0'>0 1</row></placement></data>",
+         "kelvo/ZTKelFormatData::fromXML: solution empty", "1|1", "0|1"},
     };
     // Parts are read in the order dimensions, source, placement, solution. With dimensions alone
     // the error names the source and no token is stored; with a source added the error moves on to
@@ -97,6 +118,35 @@
     for (auto& c : cases) {
         EXPECT_EQ(read(c.data), c.error) << c.data;
         EXPECT_EQ(joined(data()->getSource()), c.source) << c.data;
+        EXPECT_EQ(placement(), c.placement) << c.data;
+        // The solution comes last and is in none of these files.
+        EXPECT_EQ(data()->getSolution()->count(), 0) << c.data;
+    }
+}
+
+TEST_F(ZTKelFormatPuzzleTest, PlacementRowsAreInsertedAtTheirNumber)
+{
+    // One letter per row shows where the row went; tokens are kept as text, so letters will do.
+    struct Case {
+        const char* rows;
+        const char* placement;
+    } cases[] = {
+        {"<row y='1'>b</row><row y='0'>a</row>", "a / b"},
+        {"<row y='0'>a</row><row y='2'>c</row><row y='1'>b</row>", "a / b / c"},
+        // Of two rows with one number, the later is inserted before the earlier.
+        {"<row y='0'>a</row><row y='0'>b</row>", "b / a"},
+        // No number, a negative one and one beyond the rows read so far all mean the end.
+        {"<row y='0'>a</row><row>b</row>", "a / b"},
+        {"<row y='0'>a</row><row y='-1'>b</row>", "a / b"},
+        {"<row y='0'>a</row><row y='9'>b</row>", "a / b"},
+        // This is no sort: when b comes, c is the only row, and position 1 is behind it.
+        {"<row y='2'>c</row><row y='1'>b</row><row y='0'>a</row>", "a / c / b"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(read(std::string(R"(<data><dimensions width="1" height="3"/><source/><placement>)") + c.rows +
+                       "</placement><solution/></data>"),
+                  "") << c.rows;
+        EXPECT_EQ(placement(), c.placement) << c.rows;
     }
 }
 
@@ -106,13 +156,18 @@
     // into its document.
     pugi::xml_document document;
     puzzle = ZTKelFormatPuzzle::create();
-    engine::Result read = puzzle->fromXML(parseXml(document, "<p><data><source>5</source></data></p>"));
+    engine::Result read = puzzle->fromXML(parseXml(document,
+        "<p><data><dimensions width='4' height='3'/><source>5</source>"
+        "<placement><row y='0'>6</row></placement><solution>7</solution></data></p>"));
     EXPECT_FALSE(read);
     EXPECT_EQ(read.status(), engine::Result::Status::missing);
     EXPECT_EQ(read.message(), "generic/format/ZTGenFormatPuzzle::fromXML: header empty");
-    // The 5 in the file's source must not turn up here: without a header the data element is not
-    // read.
+    // The file's data element is complete, so only the missing header can keep its values out:
+    // without a header the data element is not read.
+    EXPECT_EQ(data()->getDimensions()->getWidth(), 0);
     EXPECT_EQ(data()->getSource()->count(), 0);
+    EXPECT_EQ(data()->getPlacement()->getRows()->count(), 0);
+    EXPECT_EQ(data()->getSolution()->count(), 0);
 }
 
 TEST_F(ZTKelFormatPuzzleTest, TokensReadAsNumbersLikeAtoiClampedToInt)
@@ -147,9 +202,7 @@
         EXPECT_EQ(data()->getDimensions()->getHeight(), 0);
         std::vector<int> numbers;
         for (const engine::Array* tokens :
-             {data()->getSource(), static_cast<ZTGenFormatRow*>(data()->getPlacement()->getRows()->objectAtIndex(0))
-                                       ->getCells(),
-              data()->getSolution()})
+             {data()->getSource(), row(0)->getCells(), data()->getSolution()})
             for (engine::Object* token : *tokens)
                 numbers.push_back(static_cast<engine::String*>(token)->intValue());
         // With B for the byte, the source 2B B3 1 gives 2, 0, 1. The row 0 -1B1 gives 0, -1, so it
